The writer benchmark times only the whole write. When its growth check marks "write" as TOO FAST, nothing shows whether the circuit's elements, its nodes or the project file is responsible, so the profiler has to be brought out every time. Let the benchmark take --pieces, which also times these three parts on their own. Each part gets its own row per size, counts in the growth check and can be profiled by its row name. A part that cannot be written should end the run with 1. Without --pieces, the output and exit codes must stay as they are.

The benchmark puts one Stopwatch around writer.writeSubCircuit and keeps the best of the runs in write. The table then gets two rows per size, "QDomDocument parse" and "write". This answers whether writing keeps pace with the circuit, but not which part of it falls behind when it does not. A write that is linear in the elements and quadratic in the nodes looks the same here as one with the opposite fault.

The writer already offers the parts that follow the circuit as public calls: writeCircuitElements, writeCircuitNodes and writeProjectFile. They share one signature, taking a QDomDocument and a parent QDomElement and returning bool. The benchmark can therefore time them from outside, and the writer does not need to change. A small Piece struct holds the row name, a pointer to the member function and the best time so far, so one loop serves all three parts. I leave out the symbol, because this chain exposes a single terminal whatever its length, so its own cost says little about growth.

I make this an option and not the default for two reasons. The three calls probably cost a fair share of a whole write again, which is noticeable with 50000 resistors. Also, every row passed to Table takes part in growth(), and the count that growth() returns decides between exit code 0 and 2. Someone who runs the benchmark as a plain pass or fail check should not get new ways to fail without asking for them. The helper sizes() skips arguments that are not positive numbers, so --pieces can stand anywhere among the sizes and does not disturb them.

The order of the parts matters. The writer's contract says that element IDs come from a list index that writeCircuitElements sets on the elements, so the elements come first in the list. In practice the whole write has just run on the same circuit and has probably set those indexes already. I still keep the safe order, so that the measurement does not depend on that.

The parts are timed after the whole write, on the same chain, once its own time has been taken. If they ran before it, they could leave the circuit or its caches warm, and the "write" figure would no longer be comparable with a run without --pieces. The price is that the parts themselves are measured on a circuit that has already been written once. That is acceptable, because every size is treated in the same way and growth between sizes is what these rows are for. Each run starts again from an empty circuit, so no part inherits anything from the run before.

The three parts go into one new QDomDocument per run, under a root element that exists only to receive them. The document is created before the first timer starts and destroyed after the last one has been read, so neither cost enters a figure. Each part has its own Window named after its row. Setting SUBCKT_BENCH_PROFILE to "write: nodes" then records that part alone, just as "write" records the whole write today.

These figures are not a complete breakdown. The whole write also has to turn the document into text and put it on disk, and none of the three parts covers that. I considered printing the remainder as a further row, but each figure is the best of several runs, and the best runs need not coincide, so the difference could even come out negative. If "write" is marked and none of the parts is, the remaining work is the place to look, and the reader can conclude that without a derived number.

As an example, suppose the sizes are 1000 and 10000, and the whole write takes 10 ms and then 150 ms. The growth is 15.0x against a limit of 12x, so today "write" is marked TOO FAST and the program returns 2 with no further hint. With --pieces, suppose the elements take 4 ms and 40 ms, and the nodes 2 ms and 80 ms. The elements grow 10.0x and pass, while "write: nodes" grows 40.0x and is marked as well. The exit code is still 2, but the cause now has a name.

A part that returns false is treated like a failed whole write: a message on err and exit code 1. A time for work that was not done would look like a very fast part and would distort the growth check. For the project this includes a host without the needed services, where the writer leaves that piece out. The message names the row and the size, so it is clear which part stopped the run.

Without the option the list of parts is empty. The timing loop then has nothing to do, no rows are added, and the heading still prints the same text followed by one blank line. A check should pin down that a run with a single small size, say 100, prints two rows without --pieces and five with it. It should also confirm that the option works both before and after the sizes. A single size has no growth figures, so such a check does not depend on how fast the machine is.

@@ -2,7 +2,11 @@
 // saved with the plugin's writer, against a plain QDomDocument parse of the
 // file it wrote.
 //
-//     subckt-bench-writer [SIZES...]        (default 1000 10000 50000)
+//     subckt-bench-writer [--pieces] [SIZES...]        (default 1000 10000 50000)
+//
+// With --pieces, the parts of the write that follow the circuit (elements,
+// nodes, project) are timed on their own as well, each with its row and its
+// growth, so that a write growing too fast can be traced to one of them.
 
 #include "benchsupport.h"
 
@@ -10,8 +14,43 @@
 
 using namespace Bench;
 
-// Exits 1 when the host does not start or a write fails, 2 when the growth check returns failures,
-// and 0 otherwise.
+namespace {
+
+// One part of a write that the writer also offers by itself.
+struct Piece
+{
+    QString step; // its name in the table and for SUBCKT_BENCH_PROFILE
+    bool (CSubCircuitWriter::*write)(QDomDocument doc, QDomElement parent);
+    double ms = 0; // the best of the runs at the size being measured
+};
+
+// Times every piece once, all into one new document, and keeps the best times. Returns the step
+// of the piece that could not be written, or an empty string.
+QString timePieces(CSubCircuitWriter &writer, QList<Piece> &pieces, bool firstRun)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("pieces"));
+    doc.appendChild(root);
+    for (Piece &piece : pieces) {
+        bool written = false;
+        double ms = 0;
+        {
+            const Window window(piece.step);
+            Stopwatch timer;
+            written = (writer.*piece.write)(doc, root);
+            ms = timer.nsecsElapsed() / 1e6;
+        }
+        if (!written)
+            return piece.step;
+        piece.ms = firstRun ? ms : std::min(piece.ms, ms);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Exits 1 when the host does not start or a write or one of its pieces fails, 2 when the growth
+// check returns failures, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     const auto session = start(argc, argv, "subckt-bench-writer");
@@ -22,7 +61,18 @@
     HostCircuit *circuit = session->circuit;
     const QList<int> counts = sizes(argc, argv, {1000, 10000, 50000});
 
-    out << "Writing a chain of N resistors. ratio: to the DOM parse of the file written.\n\n";
+    // Empty without --pieces. The elements come first: their piece sets the list indexes that
+    // element IDs are taken from.
+    QList<Piece> pieces;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--pieces")))
+        pieces = {{QStringLiteral("write: elements"), &CSubCircuitWriter::writeCircuitElements},
+                  {QStringLiteral("write: nodes"), &CSubCircuitWriter::writeCircuitNodes},
+                  {QStringLiteral("write: project"), &CSubCircuitWriter::writeProjectFile}};
+
+    out << "Writing a chain of N resistors. ratio: to the DOM parse of the file written.\n";
+    if (!pieces.isEmpty())
+        out << "write: elements, nodes, project: that part alone, into a document in memory.\n";
+    out << '\n';
     Table table(out, QStringLiteral("to the DOM parse"));
     for (int count : counts) {
         // Every run rebuilds the chain from an empty circuit, so each write sees the same N
@@ -70,6 +120,12 @@
             path = writer.filePath(name);
             // Keeps the best of the runs: writes of 12.0, 9.5 and 10.1 ms give 9.5.
             write = r == 0 ? ms : std::min(write, ms);
+            // After the whole write, so that its figure is the same with and without --pieces.
+            const QString failed = timePieces(writer, pieces, r == 0);
+            if (!failed.isEmpty()) {
+                err << "subckt-bench-writer: " << failed << ": could not write " << count << '\n';
+                return 1;
+            }
         }
         circuit->clear();
         // The parse reads the file the last run wrote, opening it anew on each run.
@@ -81,7 +137,9 @@
         });
         table.row(count, QStringLiteral("QDomDocument parse"), parse, parse);
         table.row(count, QStringLiteral("write"), write, parse);
-        // Each size's file is removed once both rows are printed.
+        for (const Piece &piece : std::as_const(pieces))
+            table.row(count, piece.step, piece.ms, parse);
+        // Each size's file is removed once its rows are printed.
         QFile::remove(path);
     }
     out << '\n';
